In the sealing window, "暂停用印", "强制中断用印" and "重新拍照" do nothing at all when no stamp position request is waiting. The clerk cannot tell a refused click from a frozen window. Tell the clerk briefly, without a box to dismiss, that the action was not carried out because no position is being asked for. That notice must not remain once a position request begins.

The pause and interrupt actions both go through leave_with, which reads choice_.pending() and returns at once when it is null. on_seal_process_recapture calls choice_.answer directly, and answer ignores the value when no request waits. Refusing is right in both cases, because there is no record to answer. The fault is that the refusal is silent: a clerk who clicks while the machine is busy, or before a task has asked for a position, sees no change and will probably click again.

I want to keep the refusal and make it visible. warn_busy would be the obvious candidate, but it opens a warning with an OK button. A modal box runs a nested event loop, and leave_with already has to re-read the pending request after confirm for that reason. A stray click does not justify another box, and code that triggers these slots with no request waiting would suddenly block until somebody dismissed it. The window already has a status bar, so a timed showMessage fits better: it needs no answer and returns immediately. The text says only that no stamp position is waiting for the clerk's choice and that the action was not carried out. It makes no claim about whether a task is running, because a null pending request does not settle that.

Take on_seal_process_exit with pending() null. Today leave_with returns and the status bar keeps whatever it showed. With the change, no question is asked and the window stays as it is, but the status bar shows the notice for 5000 ms. on_seal_process_recapture behaves the same way: today answer(position_answer::recapture) is called and has no effect, whereas afterwards the notice appears and answer is not called. With a request waiting, recapture still answers position_answer::recapture without confirmation, and leave_with still asks its question, checks the request again, hides the window and answers.

The timeout alone leaves one awkward case. If a position request begins two seconds after a refused click, the notice would contradict the prompt "请您选择盖章位置。" for the remaining three seconds. begin_position_choice therefore has to withdraw it. It should clear the status bar only when the current message is this notice, so that any other message survives, and this is why the text belongs in one shared constant. It also remains to be checked how create_status_bar puts up "Ready": if that is a temporary message too, the notice replaces it and it does not come back after the timeout. I accept that, since "Ready" carries no information the clerk depends on.

A test should call the three slots with no request and expect the notice in statusBar()->currentMessage(), with no box opened. It should then begin a request and expect the notice to be gone while the request is pending. A further case should put a different message in the status bar before beginning a request and expect it to be kept. The signatures of the slots do not change, so the workflow tests that trigger pause and recapture through a timer still compile, and with a request waiting they get the same answers.

@@ -37,6 +37,23 @@
 namespace kelo::gui {
 
 namespace {
+
+// What the status bar says when the clerk picks an answer that no request waits for.
+const QString no_request_text = QStringLiteral("当前没有等待您选择的盖章位置，该操作未执行。");
+constexpr int no_request_ms = 5000;
+
+// In the status bar rather than in a box: there is nothing to decide, and a box would run a nested
+// event loop for a stray click.
+void tell_no_request(QMainWindow& window)
+{
+    window.statusBar()->showMessage(no_request_text, no_request_ms);
+}
+
+// Takes the notice away before its time is up; any other message stays.
+void withdraw_no_request(QMainWindow& window)
+{
+    if (window.statusBar()->currentMessage() == no_request_text) window.statusBar()->clearMessage();
+}
 
 // QIntValidator takes a number with no more digits than its bounds as
 // intermediate input, so "999" could be typed; a whole number out of range
@@ -170,6 +187,8 @@
 
 void TalCtrlWindow::begin_position_choice(seal_process_context* ctx)
 {
+    // A notice from an earlier click would contradict the prompt.
+    withdraw_no_request(*this);
     choice_.begin(ctx, QStringLiteral("请您选择盖章位置。"));
 }
 
@@ -199,9 +218,12 @@
 
 void TalCtrlWindow::leave_with(const QString& question, int value)
 {
-    // Without a waiting request, the question is not even asked.
+    // Without a waiting request, the question is not even asked; the status bar says why.
     seal_process_context* ctx = choice_.pending();
-    if (ctx == nullptr) return;
+    if (ctx == nullptr) {
+        tell_no_request(*this);
+        return;
+    }
     // The program may end the request while the box is open.
     if (!confirm(this, question) || choice_.pending() != ctx) return;
     hide();
@@ -220,8 +242,13 @@
 
 void TalCtrlWindow::on_seal_process_recapture()
 {
-    // There is no confirmation. answer ignores the click when no request waits, and it clears the
-    // prompt, since recapture is not a seal switch.
+    // There is no confirmation. Without a waiting request there is nothing to answer, and the
+    // status bar says so.
+    if (choice_.pending() == nullptr) {
+        tell_no_request(*this);
+        return;
+    }
+    // answer clears the prompt, since recapture is not a seal switch.
     choice_.answer(position_answer::recapture);
 }
 
